Most tests of Load_Frame_Table load into a newly constructed table. Its rows and context already hold the defaults that many of the checks expect, so a load that left old rows or an old context in place would still pass. Only the missing frame document test starts with old content, and that is a single CobID. Loads should start from tables whose old content differs from every expected result, for the context tests, the row tests and the tests of documents that are not well formed. Otherwise leftovers of a previous project could end up in the next one unnoticed.

The weakness is in the starting state of these tests, not in the documents they write. A `FrameTable` declared without arguments is a Receive table with a default-constructed context, and its rows are most likely already reset. When a test then expects a default context or an empty field, the expected value is in the table before `Load_Frame_Table` runs. Such a check cannot tell a load that sets the value from one that never touches it.

The context test shows this best. For the case without ParGen.xml, both kinds expect Hard_Type 1, CAN_Type 0, TimeOut 0, MAX_Byte 455, Send_Type 0 and Send_Time 1000. A default-constructed `FrameTableContext` holds exactly these values. If the loader skipped the context whenever ParGen.xml is absent, both comparisons would still succeed today.

The test does reuse one table for its two loads, and that catches a TimeOut of 2 surviving from Receive into Transmit. It only works in that direction, though. The Receive load always comes first, on a new table, so nothing checks that a Send_Type or Send_Time read for Transmit goes back to its default when the table is next loaded as Receive.

The test of the frame document that is not well formed has the same flaw. It declares a new table, loads, and expects the CobID of row 1 to be empty. That does show that the broken document's COBID of 1 is not taken over. It does not show that the load clears anything, because the CobID was empty from the start.

This matters because the loader promises to reset the table to the given kind and to give defaults for missing files. A caller that reuses one table for the next project relies on that promise. If it broke, rules or limits of the previous project would stay in the table, and a later save could write them into the new one.

The missing frame document test already has the right idea: it starts with a Transmit table and a CobID of "stale" in row 5. However, one field in one row says little about the other fields, and the test does not look at the context or at `documentRows`. I want to take that idea to its full extent and use it wherever a load happens.

So I add a helper, `usedTable`, which takes the kind about to be loaded and returns a table of the other kind. It fills every field of every row with "stale", sets each context member to 9 and sets `documentRows` to 700. None of these values is an expected result in these tests, so any leftover is visible. Using the other kind also makes the change of kind part of each load.

I considered calling the loader twice in each test, first with a full set of documents and then with the ones under test. That would be closer to real use, but the starting state would then depend on the loader being tested, and every test would need additional documents. Writing the old content directly into the table is shorter and does not depend on the first load being right. For the context I keep the consecutive loads as well, since they check something different: one kind replacing what the other has read.

In the context test I first load Transmit into a used table of its own, and then use a second table for Receive, Transmit and Receive again. Without ParGen.xml, a loader that left the context alone passes today, because 1, 0, 0, 455, 0, 1000 is compared with itself. With the used table the same loader leaves six nines, and the comparison fails. The last Receive load closes the other direction: a Send_Time of 250 read for Transmit has to be 1000 again.

The `load` function of the fixture is the place with the widest effect, because a test that calls it gets the used table without any change of its own. An expectation of an empty text then means that the load emptied the field. I also check the kind there, since the table now always starts with the other one. The function returns a value, so this has to be an EXPECT, as its comment already explains.

For whole rows I add `expectRowsReset`, which compares all rows from a given number up to `Frame_Table_Rows` with a reset row and names the first row that differs. It stops at that row, because 512 failures with the same cause would help nobody. `PresentAttributesAreTakenVerbatim` then covers rows 2 to 512 instead of row 2 alone. There I also check field 16 of row 1: only Transmit has that field, so `fields` does not return it for a Receive row.

With the malformed frame document, the CobID of row 1 is empty before and after the load today. With the used table it is "stale" before, and it has to be empty afterwards, like every other field except Enable, which has to be "Y". The single CobID comparison is contained in the comparison of all rows, so no check is lost. I rename the test to say that the table is reset, because "stays reset" no longer describes it.

Two further loads need the same treatment. The second load in `CompleteBytesIgnoreTheInfoDocument` only looks at the status, so a loader that returned Ok without doing any work would pass. Comparing its result with the first table settles that, as both come from the same frame document. For the malformed info document I also expect the eight bytes of row 1 to be empty, so that neither old text nor the B1 of the broken document ends up there.

The new expectations follow from what the loader declares: it resets the table, missing files give defaults, a document that is not well formed is taken as missing, and `documentRows` is 0 when there was no frame document. I expect them all to hold with the program as it is, but this still has to be confirmed by running the tests. If one fails, the fault is in the loader and not in the expectation. The change stays within the tests and needs no new include.

@@ -21,6 +21,29 @@
 
 using testing::TempFolderTest;
 
+// A table with old content, for a load of the given kind. It has the other kind, and every field
+// of every row, every member of the context and the document's row count hold something that no
+// load in this file gives. A new table holds the defaults before the load already, so a load that
+// forgot to set them would pass; here everything that it leaves alone shows.
+FrameTable usedTable(FrameTableKind loadedNext) {
+    FrameTable table(loadedNext == FrameTableKind::Receive ? FrameTableKind::Transmit : FrameTableKind::Receive);
+    for (FrameRow& row : table.rows()) row.fields.fill("stale");
+    table.context = FrameTableContext{9, 9, 9, 9, 9, 9};
+    table.documentRows = 700;
+    return table;
+}
+
+// Checks that the rows from the given number to the last one are reset. Whole rows are compared,
+// so the fields that the table's kind does not use have to be empty too. The first row that
+// differs ends the comparison, since the others would most likely fail for the same reason.
+void expectRowsReset(const FrameTable& table, int first) {
+    FrameRow reset;
+    reset.reset();
+    for (int number = first; number <= Frame_Table_Rows; ++number) {
+        ASSERT_EQ(table.row(number), reset) << "row " << number;
+    }
+}
+
 // Table context from ParGen.xml, for both kinds.
 struct ContextCase {
     const char* name;
@@ -33,18 +56,27 @@
 
 class FrameTableContextLoad : public TempFolderTest, public ::testing::WithParamInterface<ContextCase> {};
 
-// No frame.xml is written, since only the context matters here. The same table serves both loads,
-// so the second one must also put back what the first had set: in AllElements the TimeOut of 2
-// read for Receive has to be 0 again for Transmit.
+// No frame.xml is written, since only the context matters here. Each kind is loaded into a used
+// table once, where the load has to set every member of the context: in NoDocument a load that left
+// the context alone would pass on a new table. The second table then serves further loads, so each
+// must also put back what the one before had set: in AllElements the TimeOut of 2 read for Receive
+// has to be 0 again for Transmit, and the Send_Time of 250 read for Transmit has to be 1000 again
+// for Receive.
 TEST_P(FrameTableContextLoad, ReadsTheContextWithItsDefaults) {
     const ContextCase& c = GetParam();
     if (c.parGen) write("ParGen.xml", c.parGen);
     const FrameTablePaths paths{path("ParGen.xml"), path("frame.xml"), path("info.xml")};
-    FrameTable table;
+    FrameTable transmit = usedTable(FrameTableKind::Transmit);
+    Load_Frame_Table(transmit, FrameTableKind::Transmit, paths);
+    EXPECT_EQ(transmit.context, c.transmit);
+
+    FrameTable table = usedTable(FrameTableKind::Receive);
     Load_Frame_Table(table, FrameTableKind::Receive, paths);
     EXPECT_EQ(table.context, c.receive);
     Load_Frame_Table(table, FrameTableKind::Transmit, paths);
     EXPECT_EQ(table.context, c.transmit);
+    Load_Frame_Table(table, FrameTableKind::Receive, paths);
+    EXPECT_EQ(table.context, c.receive);
 }
 
 // Receive takes TimeOut_Data and Net_Out from this, where $20 is hexadecimal and gives a MAX_Byte
@@ -90,12 +122,15 @@
     // Writes the rows and loads them, checking the status on the way. The root is called Frames
     // for both kinds, so the loads that succeed also show that the root name does not matter.
     // EXPECT is used because the ASSERT macros cannot appear in a function that returns a value.
-    // Documents other than frame.xml have to be written before this call.
+    // Documents other than frame.xml have to be written before this call. The table is a used one,
+    // so an empty field or a default found after the call was set by the load and was not there
+    // before.
     FrameTable load(FrameTableKind kind, const std::string& frameRows, LoadResult::Status expected = LoadResult::Status::Ok) {
         write("frame.xml", "<Frames>" + frameRows + "</Frames><!--SW_VERSION = 2.002-->");
-        FrameTable table;
+        FrameTable table = usedTable(kind);
         const LoadResult r = Load_Frame_Table(table, kind, paths());
         EXPECT_EQ(r.status, expected) << r.message;
+        EXPECT_EQ(table.kind(), kind);
         return table;
     }
 
@@ -115,18 +150,18 @@
 
 TEST_F(FrameTableLoad, MissingFrameDocumentLeavesEveryRowReset) {
     write("info.xml", "<Receive_Frames_Info><row B1=\"3\"/></Receive_Frames_Info>");
-    // The table starts with the other kind and an old CobID, so the load has to change the kind
-    // and clear all rows, not just skip the missing document.
-    FrameTable table(FrameTableKind::Transmit);
-    table.row(5)[RuleField::CobID] = "stale";
+    // The table starts with the other kind and old content throughout, so the load has to change
+    // the kind, clear all rows and put the context and the row count back, not just skip the
+    // missing document.
+    FrameTable table = usedTable(FrameTableKind::Receive);
     const LoadResult r = Load_Frame_Table(table, FrameTableKind::Receive, paths());
     EXPECT_EQ(r.status, LoadResult::Status::Defaults);
     EXPECT_EQ(table.kind(), FrameTableKind::Receive);
-    FrameRow reset;
-    reset.reset();
+    EXPECT_EQ(table.context, FrameTableContext{});
+    EXPECT_EQ(table.documentRows, 0);
     // The info document does exist, but its B1 of 3 must not reach row 1: without frame rows there
     // is nothing to complete.
-    for (const FrameRow& row : table.rows()) ASSERT_EQ(row, reset);
+    expectRowsReset(table, 1);
     EXPECT_EQ(table.rows().size(), 512u);
     EXPECT_EQ(table.row(1)[RuleField::Enable], "Y");
 }
@@ -138,9 +173,10 @@
     EXPECT_EQ(fields(table.row(1), FrameTableKind::Receive),
               (std::vector<std::string>{"N", " 0x10", "2.0B (29 bits)", "", "Y", "abc", "1", "None", "", " 4 ", "5", "6",
                                         "7", "8", "a & b"}));
-    FrameRow reset;
-    reset.reset();
-    EXPECT_EQ(table.row(2), reset);
+    // Only Transmit has a field 16, so fields() leaves it out here. Old text in it has to go too.
+    EXPECT_EQ(table.row(1)[TransmitField::Mnemonic], "");
+    // The document has one row, and the rows after it keep nothing of what the table held before.
+    expectRowsReset(table, 2);
 }
 
 // The attributes stand in nearly reversed order and still end up in field order. The unknown
@@ -260,8 +296,11 @@
 
     // Not even a broken info document is read then.
     write("info.xml", "<Receive_Frames_Info>");
-    FrameTable again;
+    FrameTable again = usedTable(Rx);
     EXPECT_EQ(Load_Frame_Table(again, Rx, paths()).status, LoadResult::Status::Ok);
+    // Ok alone could also come from a load that did nothing. The frame document is still the same,
+    // so the result has to be the same as well.
+    EXPECT_TRUE(again == table);
 }
 
 // The row is incomplete, so the info document is wanted, but its absence is no error: load()
@@ -292,15 +331,19 @@
 }
 
 // The row element is never closed, so parsing fails at the closing root tag. Nothing of the
-// document is used, not even the row before the error, and the message names the file.
-TEST_F(FrameTableLoad, NotWellFormedFrameDocumentIsReportedAndTheTableStaysReset) {
+// document is used, not even the row before the error, and the message names the file. The old
+// content of the table has to go all the same, because the document is taken as missing.
+TEST_F(FrameTableLoad, NotWellFormedFrameDocumentIsReportedAndTheTableIsReset) {
     write("frame.xml", "<Receive_Frames><row COBID=\"1\"></Receive_Frames>");
-    FrameTable table;
+    FrameTable table = usedTable(Rx);
     const LoadResult r = Load_Frame_Table(table, Rx, paths());
     EXPECT_EQ(r.status, LoadResult::Status::Malformed);
     EXPECT_FALSE(r.usable());
     EXPECT_NE(r.message.find("frame.xml"), std::string::npos) << r.message;
-    EXPECT_EQ(table.row(1)[RuleField::CobID], "");
+    EXPECT_EQ(table.kind(), Rx);
+    // There is no ParGen.xml either, so the context has its defaults.
+    EXPECT_EQ(table.context, FrameTableContext{});
+    expectRowsReset(table, 1);
 }
 
 // A broken ParGen.xml does not stop the load. The context falls back to its defaults and the frame
@@ -317,12 +360,18 @@
 // the frame document supplied is kept in the table.
 TEST_F(FrameTableLoad, NotWellFormedInfoDocumentIsReportedWhenItIsNeeded) {
     write("info.xml", "<Transmit_Frames_Info><row B1=\"1\"</Transmit_Frames_Info>");
-    FrameTable table;
+    FrameTable table = usedTable(Tx);
     write("frame.xml", "<Transmit_Frames><row COBID=\"1\"/></Transmit_Frames>");
     const LoadResult r = Load_Frame_Table(table, Tx, paths());
     EXPECT_EQ(r.status, LoadResult::Status::Malformed);
     EXPECT_NE(r.message.find("info.xml"), std::string::npos) << r.message;
+    EXPECT_EQ(table.kind(), Tx);
     EXPECT_EQ(table.row(1)[RuleField::CobID], "1");
+    // The bytes are empty: neither the table's old text nor the B1 before the error is in them.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(table.row(1)[byteField(Tx, k)], "") << "byte " << k;
+    }
+    expectRowsReset(table, 2);
 }
 
 // The six texts are all different, so any mix-up between members shows. Both kinds share the
